When someone presses Create in the identity dialog, or the signing button in the sign dialog, the dialog stays open while the editor does its work. Nothing in these two dialogs shows that the press was taken. Making a key or fetching a timestamp can take a while, so the window looks stuck and invites a second press. Each dialog should show the usual waiting cursor while the editor works on what was typed. Its former cursor should return afterwards, whether the attempt succeeds, is refused or fails with an error. A cursor problem must not prevent the signing.

Both dialog functions have the same core. They read the dialog's values into `v`, pass them to the callback (`create` or `sign`), and return when the callback answers true. The callback is called directly inside the loop, so the dialog's own loop waits for no further press until it returns. Between reading `v` and getting the answer, neither function touches the window, so its appearance gives no hint that anything is going on.

How long that takes depends on the callback. `SignForm` carries a timestamp flag, filled from `v[4] == "1"`, and a timestamp probably means a network round trip. Creating an identity probably includes generating a key. These are the moments when a dialog that doesn't react seems broken, so the feedback belongs around the callback. It does not belong around the wait for the next press, nor around the "pick" branch, which ends in `continue` before the values are read.

I want a small scoped object next to `OpenDialog`, following the same pattern of a session reference plus a window path. Its constructor reads the window's `-cursor` option, sets it to `watch` and has Tk draw at once; its destructor puts the former value back. The callback can leave its call in three ways: true returns from the function, false goes round the loop again, and an exception unwinds. A destructor covers all three, whereas a pair of plain calls around the callback would miss the exception. The object is declared inside the loop body, after `dialog`, so it is destroyed first and the cursor is restored while the window still exists.

There are other ways to do it. `set_cursor` is already part of `TkUi`, but it takes no window, and since it sits among the page methods it probably acts on the page canvas behind the dialog. Tk's `tk busy` covers a window and also intercepts its input, which would change how presses are handled and interact with whatever grab the dialogs hold. Changing only the `-cursor` option leaves input handling alone. Widgets that set a cursor of their own, as text entries usually do, keep it, but a button normally inherits the window's cursor, and the button is where the pointer is after a click.

Setting the option is not quite enough, because the callback may start long work before Tk gets back to the event loop. I therefore run `update idletasks` straight after the change. It performs pending idle work and pushes the drawing out, but it doesn't process key or mouse events, so no second press can slip in at that point. Idle work may include editor commands scheduled through `later` with a negative delay, but those have probably run already while the dialog was waiting for a press.

The cursor is only a hint, so its failure must not get in the way. If Tk refuses one of the constructor's commands, the `std::runtime_error` from `call_text` is caught there and the callback still runs. The former cursor is kept in an optional that is filled only once it has been read, so the destructor never writes back a value it doesn't have. The destructor swallows errors as `~OpenDialog` does, because the window may have been destroyed while the callback ran.

Take an identity dialog whose cursor option is the empty string, with a `create` that answers false because the two passwords differ. Today the option is empty before, during and after the call. With the change it is `watch` while `create` runs, and empty again when `dialog.next()` waits for the next press. Take a `sign` that throws: today the exception leaves the loop and `~OpenDialog` closes the window. With the change the cursor is restored first, and the same exception then propagates in the same way.

A test should read `.create cget -cursor` and `.sign cget -cursor` from inside the callbacks and expect `watch`. It should then answer false and check that the earlier value is back before the next press. A throwing callback should still deliver its own exception, and the form values passed to both callbacks must stay as they are. The comment at the top of the file describes how the dialogs behave while the editor checks the input, so it should mention the cursor too.

@@ -1,5 +1,6 @@
-// The digital-signing dialogs of signing.tcl: each stays open while the editor checks what
-// was typed, and is destroyed (passwords and all) however its loop ends.
+// The digital-signing dialogs of signing.tcl: each stays open, under a waiting cursor, while
+// the editor works on what was typed, and is destroyed (passwords and all) however its loop
+// ends.
 #include <stdexcept>
 
 #include "desktop_editor/tk_ui.h"
@@ -42,6 +43,39 @@
   const char* path_;
 };
 
+// The waiting cursor over a dialog for as long as this lives; the cursor there was comes back
+// however the work ends. It is only a hint, so a failure to show it stops nothing.
+class WaitingCursor {
+ public:
+  WaitingCursor(TkSession& tk, const char* path) : tk_(tk), path_(path) {
+    try {
+      before_ = tk_.call_text({path_, "cget", "-cursor"});
+      set("watch");
+      // Drawn now: the work may keep the event loop waiting until it is over.
+      tk_.call_text({"update", "idletasks"});
+    } catch (const std::runtime_error&) {
+      // The work goes on without it.
+    }
+  }
+  ~WaitingCursor() {
+    if (!before_) return;
+    try {
+      set(*before_);
+    } catch (...) {
+      // The window went while the editor worked.
+    }
+  }
+  WaitingCursor(const WaitingCursor&) = delete;
+  WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+ private:
+  void set(const std::string& cursor) { tk_.call_text({path_, "configure", "-cursor", cursor}); }
+
+  TkSession& tk_;
+  const char* path_;
+  std::optional<std::string> before_;  // nothing when it could not be read
+};
+
 }  // namespace
 
 void TkUi::identity_dialog(const IdentityForm& start, const std::string& note,
@@ -52,6 +86,7 @@
   OpenDialog dialog(tk_, ".create");
   while (dialog.next() == "create") {
     std::vector<std::string> v = dialog.values("pe_ui::identity_values", 6);
+    WaitingCursor waiting(tk_, ".create");
     if (create({v[0], v[1], v[2], v[3], v[4], v[5]})) return;
   }
 }
@@ -71,6 +106,7 @@
       continue;
     }
     std::vector<std::string> v = dialog.values("pe_ui::sign_values", 7);
+    WaitingCursor waiting(tk_, ".sign");
     if (sign({v[0], v[1], v[2], v[3], v[4] == "1", v[5] == "1", v[6]})) return;
   }
 }
